Only the runs that check kest's own error messages have a time limit. If kest hangs while running an image, a crash test or a `kest pei` boot, the test waits on it without end and never says which command got stuck. Those runs should end after a generous limit too, and a run that reaches the limit should fail its test with the command and its output so far, whatever exit code it leaves. The inputs that could make kest wait, a FIFO or missing setup keys, should be checked under a test of their own.

The present lines bound kest's running time in one place. `KestErrors` puts `timeout -k 5 60` in front of the program, and its comment gives the reason: a FIFO opened for reading blocks until a writer comes. The image runs, the crash run and the `pei` boots call `RunCommand` directly. `RunCommand` reads the pipe until the program closes it and sets no limit of its own, so a hang in any of those runs hangs the test.

Those are also the runs where a hang is most likely. An error run other than `setup` stops before any firmware starts, whereas the others execute an image or boot a volume, and a loop in either never returns. The person looking at the stuck test then has no command line to start from, because the streamed messages are only printed once a check fails.

Adding `timeout` to the other command lines is not enough by itself. The check on an application or driver is `EXPECT_NE(Direct.ExitCode, 125)`. When `timeout` ends a run it normally exits with 124, and 124 is not 125. An image that loops silently would leave no sanitizer report either, so both checks would accept it. The hang would turn from a stuck test into a passing one, which is worse.

I could add a check against 124 beside each call, but the exit code is a poor witness. If kest ignores the first signal, `-k 5` sends SIGKILL five seconds later. The shell may then report 137, or `timeout` may itself be killed, and `RunCommand` turns a process that died from a signal into -1. In the other direction, a program may exit with 124 for reasons of its own. Each caller would have to know all of this and remember to check it.

Elapsed time answers the question directly. `RunBounded` takes the steady clock before it starts the shell and compares when the command has ended. The clock starts earlier than the timer inside `timeout`, so a run that the timer ended has always lasted at least `Bound`. A run that finishes by itself is below it, apart from one that ends within a hair of the limit, and at two minutes that case does not matter.

The failure is raised inside `RunBounded` with `ADD_FAILURE`, so a caller cannot forget it. It is nonfatal, which suits the loops: the remaining images and rows still run. The message holds the text placed before the command, the command itself and the output collected so far, which for a firmware hang is usually the best clue to where it stopped.

Take an image that loops for ever. Under the present lines `RunCommand(kKest + " " + Path + " 2>&1 </dev/null")` does not return. Under the new lines the run gets its first signal after 120 seconds, the exit code is normally 124, and the test fails with "still running after 120 s:" followed by the command. The check against 125 still passes, but it no longer decides the result alone.

Now take a kest that blocks on opening the FIFO. Today the run ends after 60 seconds with code 124 and empty output, and the row fails because 124 is not 125 and the message is missing. Nothing in that failure says that the program was stuck. With the new lines the same checks fail, and the failure about the time limit stands before them and explains them.

I use one limit of 120 seconds for these runs, so the error runs go from 60 to 120. Booting firmware under sanitizers on a loaded machine needs more room than printing an error, and a limit that is too tight would make good runs fail. A healthy run never waits for the limit, so the larger number costs nothing until something hangs.

The `pei` runs from another directory need some care, since `cd / &&` is shell syntax and cannot follow `timeout`. `RunBounded` therefore has a `Before` parameter for shell text that goes in front. For the lookup through `PATH`, the assignment also stands before `timeout`, which passes its environment on and searches `PATH` for the program it starts. The name `kest` is thus still found through the symbolic link in `Scratch_`. The loop over two strings becomes a loop over rows with `Before` and `Program`.

`RunBounded` also gives each run an empty input. The error, image and crash runs have that already, but the successful `pei` boots inherit the test's own input today. `timeout` puts its command into a separate process group, where reading from a terminal would stop it, so an empty input is the safe choice. A `pei` boot up to the DXE loader probably reads no keys, so I expect the same result from it.

The rows that could wait for ever sit at the end of the long error table, among plain usage errors. I move the five FIFO rows and the `setup` row into `WhatCouldWaitForeverIsAnError`, with the same arguments and messages. A regression there then shows in the test's name. The four checks on each error move unchanged into `ExpectOwnError`, so both tests hold kest to exit code 125, the reason, the `kest: ` prefix and a single line.

The limit needs a test too, because otherwise its failure path would first run on the day of a real hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: `sleep 30` with a limit of one second must produce the failure with its command. The opposite case is `sh -c 'exit 124'`, which ends at once and must come back with 124 and no failure. That pins the decision to go by time and not by exit code, at the cost of about one second.

I leave the `--help` call next to the `pei` loop on `RunCommand`. It prints a text and probably neither boots anything nor reads input, so a hang there is far less likely. It also keeps only standard output, and I see no reason to disturb it for this purpose.

@@ -1,9 +1,11 @@
 // kest as a new user meets it: its own errors, every image the build makes run the way the
 // README says, a crashed image's log, and `kest pei` found through PATH and symbolic links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,34 @@
 const std::string kKest = KEST_PROGRAM;
 const fs::path kImages = KEST_IMAGES_DIRECTORY;
 
-// Standard error only, standard output dropped. The time bound only ends a kest that hangs
-// (a FIFO opened for reading blocks until a writer comes): nothing waits for it.
-CommandRun KestErrors(const std::string &Arguments) {
-  return RunCommand("timeout -k 5 60 " + kKest + " " + Arguments + " 2>&1 >/dev/null </dev/null");
+// The longest a run may take. Nothing waits for it: it only ends a kest that hangs (a FIFO
+// opened for reading blocks until a writer comes).
+constexpr std::chrono::seconds kRunBound{120};
+
+// Runs Command, its redirections included, with an empty input. Before is shell text that goes
+// in front of `timeout`: a `cd`, or variables for Command. A run that reaches Bound is ended and
+// fails the test here, whatever exit code it leaves, so no caller has to look for it.
+CommandRun RunBounded(const std::string &Command, const std::string &Before = "",
+                      std::chrono::seconds Bound = kRunBound) {
+  const std::string Seconds = std::to_string(Bound.count());
+  const auto Start = std::chrono::steady_clock::now();
+  CommandRun Run = RunCommand(Before + "timeout -k 5 " + Seconds + " " + Command + " </dev/null");
+  if (std::chrono::steady_clock::now() - Start >= Bound) {
+    ADD_FAILURE() << "still running after " << Seconds << " s: " << Before << Command << "\n"
+                  << Run.Output;
+  }
+  return Run;
+}
+
+// kest answers Arguments with exit code 125 and one line of its own that holds Message.
+// Standard error only, standard output dropped.
+void ExpectOwnError(const std::string &Arguments, const std::string &Message) {
+  CommandRun Run = RunBounded(kKest + " " + Arguments + " 2>&1 >/dev/null");
+  EXPECT_EQ(Run.ExitCode, 125) << Arguments << "\n" << Run.Output;
+  EXPECT_NE(Run.Output.find(Message), std::string::npos) << Arguments << "\n" << Run.Output;
+  EXPECT_EQ(Run.Output.rfind("kest: ", 0), 0u) << Arguments << "\n" << Run.Output;
+  EXPECT_EQ(Run.Output.find('\n'), Run.Output.size() - 1) << "one line: " << Arguments << "\n"
+                                                          << Run.Output;
 }
 
 bool HasSanitizerReport(const std::string &Output) {
@@ -50,9 +76,6 @@
   const std::string ReadOnly = (Scratch_ / "read-only-variables").string();
   { std::ofstream Create(ReadOnly); }
   fs::permissions(ReadOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // A FIFO where a file belongs, which no one writes to.
-  const std::string Fifo = (Scratch_ / "fifo").string();
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   struct Case {
     std::string Arguments;
     std::string Message;
@@ -80,23 +103,32 @@
       {Image + " " + Image, "kest: one IMAGE at a time"},
       {"--variables", "kest: --variables needs a FILE"},
       {"--volume", "kest: --volume needs a DIR"},
-      {Fifo, "kest: cannot read " + Fifo + ": not a regular file"},
-      {"--driver " + Fifo + " " + Image, Fifo + ": not a regular file"},
-      {"--hob-list " + Fifo + " " + Image, Fifo + ": not a regular file"},
-      {"pei " + Fifo, "kest: cannot read the volume " + Fifo + ": not a regular file"},
-      {"--disk " + Fifo + " " + Image, "the disk image " + Fifo + " is not a file"},
-      // The setup pages wait for keys that an empty input never brings.
-      {"setup", "kest: the input ended while the firmware waited for a key"},
   };
   for (const Case &Row : Cases) {
-    CommandRun Run = KestErrors(Row.Arguments);
-    EXPECT_EQ(Run.ExitCode, 125) << Row.Arguments << "\n" << Run.Output;
-    EXPECT_NE(Run.Output.find(Row.Message), std::string::npos) << Row.Arguments << "\n"
-                                                               << Run.Output;
-    EXPECT_EQ(Run.Output.rfind("kest: ", 0), 0u) << Row.Arguments << "\n" << Run.Output;
-    EXPECT_EQ(Run.Output.find('\n'), Run.Output.size() - 1) << "one line: " << Row.Arguments << "\n"
-                                                            << Run.Output;
-  }
+    ExpectOwnError(Row.Arguments, Row.Message);
+  }
+}
+
+// Where kest could wait without end: a FIFO where a file belongs, which no one writes to, and
+// setup pages that wait for keys an empty input never brings.
+TEST_F(KestCommands, WhatCouldWaitForeverIsAnError) {
+  const std::string Image = (kImages / "KestTestImage.so").string();
+  const std::string Fifo = (Scratch_ / "fifo").string();
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  ExpectOwnError(Fifo, "kest: cannot read " + Fifo + ": not a regular file");
+  ExpectOwnError("--driver " + Fifo + " " + Image, Fifo + ": not a regular file");
+  ExpectOwnError("--hob-list " + Fifo + " " + Image, Fifo + ": not a regular file");
+  ExpectOwnError("pei " + Fifo, "kest: cannot read the volume " + Fifo + ": not a regular file");
+  ExpectOwnError("--disk " + Fifo + " " + Image, "the disk image " + Fifo + " is not a file");
+  ExpectOwnError("setup", "kest: the input ended while the firmware waited for a key");
+}
+
+// The bound itself, on a command sure to outlast it. `timeout` exits with 124 for a run it
+// ended, but a command that ends by itself with 124 is no hang.
+TEST_F(KestCommands, OnlyARunThatReachesItsBoundFailsForIt) {
+  EXPECT_NONFATAL_FAILURE(RunBounded("sleep 30", "", std::chrono::seconds(1)),
+                          "still running after 1 s: sleep 30");
+  EXPECT_EQ(RunBounded("sh -c 'exit 124'").ExitCode, 124);
 }
 
 // Each image in the build's list, run as the README says: applications and drivers with
@@ -108,7 +140,7 @@
   while (List >> Name >> Kind) {
     Listed.push_back(Name);
     const std::string Path = (kImages / Name).string();
-    CommandRun Direct = RunCommand(kKest + " " + Path + " 2>&1 </dev/null");
+    CommandRun Direct = RunBounded(kKest + " " + Path + " 2>&1");
     EXPECT_FALSE(HasSanitizerReport(Direct.Output)) << Name << "\n" << Direct.Output;
     if (Kind == "application" || Kind == "driver") {
       EXPECT_NE(Direct.ExitCode, 125) << Name << "\n" << Direct.Output;
@@ -118,7 +150,7 @@
                                                                            << Direct.Output;
     }
     if (Kind == "pei-core") {
-      CommandRun Pei = RunCommand(kKest + " pei --core " + Path + " 2>&1");
+      CommandRun Pei = RunBounded(kKest + " pei --core " + Path + " 2>&1");
       EXPECT_EQ(Pei.ExitCode, 0) << Name << "\n" << Pei.Output;
       EXPECT_NE(Pei.Output.find("--- DXE loader reached ---"), std::string::npos) << Name;
       EXPECT_FALSE(HasSanitizerReport(Pei.Output)) << Name << "\n" << Pei.Output;
@@ -138,7 +170,7 @@
 // The log reaches standard error as it is written, so a crash keeps it; the sanitizer's report
 // names the function inside the image where it faulted.
 TEST_F(KestCommands, ACrashedImageKeepsItsLogAndItsFunctionNames) {
-  CommandRun Run = RunCommand(kKest + " " + KEST_CRASH_TEST_IMAGE + " 2>&1 </dev/null");
+  CommandRun Run = RunBounded(kKest + " " + KEST_CRASH_TEST_IMAGE + " 2>&1");
   EXPECT_NE(Run.ExitCode, 0);
   EXPECT_NE(Run.Output.find("CrashTestImage: about to fault"), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("SEGV"), std::string::npos) << Run.Output;
@@ -147,12 +179,19 @@
 
 TEST_F(KestCommands, PeiFindsItsVolumeFromWhereTheProgramReallyIs) {
   fs::create_symlink(kKest, Scratch_ / "kest");
-  const std::string Elsewhere = "cd / && ";
-  for (const std::string &Command : {Elsewhere + (Scratch_ / "kest").string() + " pei",
-                                     Elsewhere + "PATH=" + Scratch_.string() + ":$PATH kest pei"}) {
-    CommandRun Run = RunCommand(Command + " 2>&1");
-    EXPECT_EQ(Run.ExitCode, 0) << Command << "\n" << Run.Output;
-    EXPECT_NE(Run.Output.find("--- DXE loader reached ---"), std::string::npos) << Command;
+  struct Case {
+    std::string Before;
+    std::string Program;
+  };
+  const Case Cases[] = {
+      {"cd / && ", (Scratch_ / "kest").string()},
+      {"cd / && PATH=" + Scratch_.string() + ":$PATH ", "kest"},
+  };
+  for (const Case &Row : Cases) {
+    CommandRun Run = RunBounded(Row.Program + " pei 2>&1", Row.Before);
+    EXPECT_EQ(Run.ExitCode, 0) << Row.Before << Row.Program << "\n" << Run.Output;
+    EXPECT_NE(Run.Output.find("--- DXE loader reached ---"), std::string::npos)
+        << Row.Before << Row.Program;
   }
   CommandRun Help = RunCommand(kKest + " pei --help");
   EXPECT_EQ(Help.ExitCode, 0);
